When somebody pastes the wrong checksum from a download page, for example the SHA-512 or the MD5 instead of the SHA-256, the refusal only says that the text is not a SHA-256 of 64 hex characters. It should also say which common checksum the pasted text looks like, so that people know to go back for the right one. The texts that are accepted stay the same.

`ParseSHA256` trims and lower-cases the text, then refuses it when its size is not 64 or when `decodeHex` fails. Both causes lead to one message, "is not a SHA-256 (64 hex characters)" after the quoted text. That is enough for a typing slip, but it helps little when the text is a perfectly good checksum of another kind. Release pages often list several checksums side by side, and one long row of hex looks much like another. The length already tells them apart, and the function has that length at hand.

I keep the present sentence as it stands and append a hint after it, so whoever looks for the familiar wording still finds it. A small helper maps the number of hex digits to a name: 32 to MD5, 40 to SHA-1, 56 to SHA-224, 96 to SHA-384 and 128 to SHA-512. Other algorithms share these lengths, BLAKE2b-512 with SHA-512 for example, so the hint has to say "look like" and must not claim to know. Converting or accepting the other checksum is no option, because the value is compared with the SHA-256 of the image.

The hint makes sense only for real hex. Today the size test comes first, so `decodeHex` never runs on a text of another length. I need its answer for every length, so I call it before the condition and keep the result in a `bool`. The condition itself refuses exactly the same texts as before, since it is still an "or" of the same two tests. The extra decoding costs next to nothing, as the message quotes the whole refused text anyway.

Take a pasted SHA-512 of 128 hex digits. The present lines give the quoted digits and "is not a SHA-256 (64 hex characters)". The new lines give the same, followed by "; its 128 characters look like SHA-512 instead". A SHA-256 with its last digit lost has 63 characters. It gets today's message unchanged, because its length belongs to no checksum in the helper. The same holds for 64 characters with a "g" among them, and for 32 characters that are not all hex, because the hint requires `decodeHex` to succeed. An empty text has length 0 and gets no hint either.

A test should pin down the full message for 32 and for 128 hex digits, and the unchanged message for 63 digits and for 32 characters with one that is not hex. It should also check that a valid SHA-256 in capitals still comes back in lower case. The command line parses its checksum argument through this function, so the longer text probably reaches its users directly. Whether the wizard shows this message or words its own still has to be checked.

@@ -29,6 +29,26 @@
 // Signature files are a few hundred bytes; this only stops a wrong file from being read whole.
 constexpr std::size_t signatureLimit = 1 << 20;
 
+// The common checksum that is written with `digits` hex characters, for a hint to someone who
+// copied the wrong one; empty when the length suggests none. Other algorithms share these lengths
+// (BLAKE2b-512 that of SHA-512), so the name is only a likely one.
+std::string_view checksumByLength(std::size_t digits) {
+  switch (digits) {
+    case 32:
+      return "MD5";
+    case 40:
+      return "SHA-1";
+    case 56:
+      return "SHA-224";
+    case 96:
+      return "SHA-384";
+    case 128:
+      return "SHA-512";
+    default:
+      return {};
+  }
+}
+
 Error signatureError(std::string reason, SignatureProblem problem) {
   return std::make_shared<SignatureError>(std::move(reason), problem);
 }
@@ -91,12 +111,18 @@
 support::Result<std::string> ParseSHA256(std::string_view text) {
   std::string normal = support::toLowerAscii(support::trimSpace(text));
   std::string bytes;
-  // The decoded bytes are dropped; decoding only proves that the characters are hex. The text is
-  // returned in lower case, so a checksum typed in capitals takes the same form as one typed in
-  // small letters.
-  if (normal.size() != 64 || !support::decodeHex(normal, bytes)) {
-    return fail(support::errorf(
-        fmt::format("{} is not a SHA-256 (64 hex characters)", support::quote(normal))));
+  // The decoded bytes are dropped; decoding only proves that the characters are hex, whatever
+  // their number. The text is returned in lower case, so a checksum typed in capitals takes the
+  // same form as one typed in small letters.
+  bool hex = support::decodeHex(normal, bytes);
+  if (!hex || normal.size() != 64) {
+    std::string reason =
+        fmt::format("{} is not a SHA-256 (64 hex characters)", support::quote(normal));
+    // Only real hex gets the hint: other text of such a length is no checksum at all.
+    std::string_view other = hex ? checksumByLength(normal.size()) : std::string_view{};
+    if (!other.empty())
+      reason += fmt::format("; its {} characters look like {} instead", normal.size(), other);
+    return fail(support::errorf(std::move(reason)));
   }
   return normal;
 }
